The result beside the test button in the balance dialog can speak for settings that are no longer chosen. If the user changes the port, baud rate, protocol or another line setting after a test, the old result stays. If they change it while a test runs, the answer still appears as if it fitted the new choice. Closing the dialog during a test also leaves the balance weighing for nobody.

A result should disappear once a setting changes, and a running test should end on such a change or on closing. Searching for ports again must not disturb a test or its result.

The test in this dialog applies the chosen settings to the balance, sets m_testing and asks for one weighing. From then on the balance's status, weighed and refused signals count toward that test. The constructor connects the protocol box only to showHint, and the other boxes are probably not watched at all. So a change of choice does not reach the test, neither while it runs nor after it has put a result on the label.

The effect is misleading because the label is what the user relies on before pressing OK. Suppose the protocol is BalanceProtocol::MtSics and the test begins: the button is disabled, the label reads "Wiegen …" and m_testing becomes true. The user then picks BalanceProtocol::Sbi. Today only the hint changes, so m_testing stays true, and the answer to the MtSics request lands beside a box that shows the other protocol. If the test had already finished, its result would simply stay there.

Closing has the same cause. OK and Cancel lead to accept and reject, and neither connection touches the balance. The balance belongs to the window, so the weighing goes on after the dialog is closed, and weighed may arrive with asked set to true although the window asked for nothing. Balance::cancel is declared for exactly this situation: it ends a weighing without an answer because whoever asked has moved on.

I therefore want one small action in the constructor that ends the test with an empty result and cancels the weighing if one of the dialog's tests was running. It is connected to the edit text of the port box, to the index of the five other boxes and to QDialog::finished. I prefer finished to the button box's signals, because Escape and the window's close button also end the dialog without pressing either button. A lambda suits this, since a new member function would need a declaration in the header.

The order inside the action matters. It first notes whether m_testing is set, then calls testEnded with an empty text, and cancels last. That way m_testing is already false if cancel makes the balance emit anything, so no late status can refill the label. The cancel is conditional because a weighing that the window itself requested is not the dialog's to stop. In the example above, picking Sbi now gives an empty label, m_testing false, an enabled test button and a cancelled weighing.

I considered comparing settings() with m_balance.settings() and keeping the result when they are equal. That fails for the refusal of an empty port, which is shown without the balance being given anything: choosing the balance's own port afterwards would leave that refusal standing. Clearing on any change is simpler and errs on the safe side. The cost is that adding a blank to the port text also clears the result, and one more press of the button brings it back.

Searching for ports needs care, because findPorts calls clear() on the editable port box and then fills it again. With "/dev/ttyUSB0" chosen and a test running, the edit text goes through empty and "(keine Waage)" before the port is restored, and each step would end the test. The rescan passes the current choice back in, so the port is the same afterwards. A QSignalBlocker on m_port for the length of findPorts keeps those intermediate texts from being taken for a change by the user. The comment beside m_balance.use(chosen) also has to change, since a changed box has already ended any test by then.

A test should pin down that changing each box clears a shown result, that a change during a test enables the button again and leaves isWeighing() false, and that closing by OK, Cancel or Escape does the same to the weighing. It should also check that a rescan with an unchanged port keeps both a running test and a finished result. One point still has to be checked in Balance: whether an answer already on its way when cancel is called is dropped or comes through as an unasked reading.

@@ -3,8 +3,10 @@
  * boxes are made, set from the balance's current settings, laid out, then connected; settings()
  * reads them back into a BalanceSettings. A test applies the chosen settings to the balance only
  * when they differ, sets m_testing and asks for one weighing. The balance's status, weighed and
- * refused signals report on or end the test while m_testing holds. Readings the balance sends
- * unasked are shown at any time, so pressing its print key shows whether the link works.
+ * refused signals report on or end the test while m_testing holds. A result speaks only for the
+ * settings it was got with: changing a box clears it, and ends a test still running, as closing
+ * the dialog does. Readings the balance sends unasked are shown at any time, so pressing its
+ * print key shows whether the link works.
  */
 #include "BalanceDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,6 +102,21 @@
     connect(findButton, &QPushButton::clicked, this, [this] { findPorts(settings().port); });
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &BalanceDialog::showHint);
     connect(m_test, &QPushButton::clicked, this, &BalanceDialog::test);
+    // Takes back what the last test showed and ends one still running.
+    const auto dropTest = [this] {
+        const bool running = m_testing;
+        // Before cancel(), so that nothing the balance says about it is shown as a result.
+        testEnded(QString());
+        // A weighing the dialog did not ask for is left alone.
+        if (running)
+            m_balance.cancel();
+    };
+    // The port's text changes both when an entry is picked and when a port is typed.
+    connect(m_port, &QComboBox::editTextChanged, this, dropTest);
+    for (QComboBox *box : {m_baud, m_dataBits, m_parity, m_stopBits, m_protocol})
+        connect(box, &QComboBox::currentIndexChanged, this, dropTest);
+    // However the dialog is closed, its weighing must not answer to the window.
+    connect(this, &QDialog::finished, this, dropTest);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     listenToBalance();
@@ -175,6 +193,9 @@
 
 void BalanceDialog::findPorts(const QString &chosen)
 {
+    // The texts the box passes through while it is refilled are no change of port: the chosen one
+    // is set again below, so a test and its result stay.
+    const QSignalBlocker blocker(m_port);
     m_port->clear();
     // The first entry holds an empty port, which test() refuses.
     m_port->addItem(QStringLiteral("(keine Waage)"), QString());
@@ -210,7 +231,7 @@
     m_test->setEnabled(false);
     showResult(QStringLiteral("Wiegen …"));
     if (!(m_balance.settings() == chosen))
-        m_balance.use(chosen); // ends a test still running, as the settings it had are gone
+        m_balance.use(chosen); // no test still runs here: changing a box has ended it
     // From here, the balance's status, weighed and refused signals count toward this test.
     m_testing = true;
     if (!m_balance.isConnected()) {
